Name filters count UTF-16 code units, although the wildcard rules speak of characters. A name with a character outside the Basic Multilingual Plane, such as an emoji, needs two `?` to cover that one character. A bracket list holding such characters rejects the right ones and can accept wrong ones. Make the matcher treat a surrogate pair as one character in names and in patterns: for `?`, for lists, negated lists and their ranges, for literals and for `*`. An unpaired surrogate still counts as one character, and results for names and patterns without surrogate pairs must not change.

The rules declared for `MatchPattern` say that `?` takes any one character and that a list takes one character from the list. The code applies them to `char16_t` values instead. `MatchPattern` hands `text[t]` to `MatchOne` and then advances `t` by one, and `InList` walks the pattern one code unit at a time. The two notions agree inside the Basic Multilingual Plane, but beyond it a character is a surrogate pair, so every element that should take one character takes half of one.

Take the text U+1F600, which is the units D83D DE00, and the pattern `?`. Today `?` accepts D83D, `p` reaches the end of the pattern and `t` is 1. DE00 is still left, there is no star to fall back on, and the result is false. The pattern `??` returns true for that single character. When the pair is read as one character, `?` consumes both units and returns true, while `??` returns false. That second change is visible to anyone who has worked around the present behaviour, but it follows directly from the rule.

Lists go wrong in both directions. In `[U+1F600]`, where the brackets hold that one character, the list consists of the units D83D and DE00. The pattern rejects U+1F600 itself, because the list takes D83D and leaves DE00 over. With a star after the list, the pattern accepts a name starting with U+1F60E, because that character shares the lead unit D83D. A range from U+1F600 to U+1F602 is worse still: the hyphen sits between DE00 and D83D, so the code sees a reversed range that contains nothing. With whole characters, U+1F601 lies between the bounds and matches, and U+1F60E lies outside them and does not.

The remedy is one small helper, `TakeCharacter`, which returns the character at an index as a `char32_t` and moves the index past it. The text and the pattern must be read by the same rule, otherwise a literal pair in the pattern would be compared with half a pair from the text. I could convert both views to `std::u32string` at the start of `MatchPattern` and leave the rest of the logic indexed as it is. That would build two strings for every name tested, and browsing filters many names through this function. Decoding in place keeps the function working directly on the views.

An unpaired surrogate needs a defined meaning, since nothing in a `std::u16string_view` rules it out. I let it stand for itself as one character, which is how it is treated now. The helper therefore joins two units only if a lead in D800 to DBFF is followed by a trail in DC00 to DFFF, and it checks the end of the view before it reads the second unit. The search for the closing bracket can stay a search for a single unit, because `]` is never half of a pair.

The star needs the same care. When an attempt fails, `MatchPattern` lets the last `*` take one more code unit, so the next attempt could begin between the halves of a pair. A `[!x]` or `?` after the star would then accept a lone trail unit. Advancing `starText` with the helper keeps every attempt on a character boundary. As a consequence, a pattern that consists of `*` and a lone trail surrogate no longer matches a name that ends in a full pair, which is right, because that name contains no such character.

`Fold` widens to `char32_t` but keeps its two ranges, ASCII and Latin-1, because the declared rules limit case folding to those letters. Characters beyond them still compare by their exact value, with or without `caseSensitive`. In `InList` the range test shifts by one, since the index has already passed the low bound when the hyphen is examined. A hyphen that is first or last in the list still stands for itself.

The signature of `MatchPattern` does not change, so the browse filter in `COPCEnumItemID` and the event filter in `EventFilter` compile as before. If neither the name nor the pattern holds a surrogate pair, each unit decodes to its own value, every index moves as it does today, and the result is the same.

Tests should pin `?` and `??` against U+1F600, a list, a negated list and a range of such characters, and the shared lead unit with U+1F60E. They should also cover a star followed by `?` and then a literal after a pair, and a lone surrogate at the end of the text, where the helper must not read past the view. The existing cases for hyphens and unclosed lists probably guard the rewritten loop in `InList` well enough.

@@ -3,22 +3,33 @@
 
 namespace {
 
-char16_t Fold(char16_t c, bool caseSensitive) {
+// The character of s that starts at index i; i is set to the index after it. A surrogate pair is
+// one character, an unpaired surrogate stands for itself.
+char32_t TakeCharacter(std::u16string_view s, size_t& i) {
+    const char32_t lead = s[i++];
+    if (lead < 0xD800 || lead > 0xDBFF || i == s.size()) return lead;
+    const char32_t trail = s[i];
+    if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+    ++i;
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+char32_t Fold(char32_t c, bool caseSensitive) {
     if (caseSensitive) return c;
-    if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
+    if (c >= U'A' && c <= U'Z') return static_cast<char32_t>(c + 32);
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char32_t>(c + 32);
     return c;
 }
 
 // Whether c is in the list [first, close) of a bracket expression (without its "!").
-bool InList(std::u16string_view pattern, size_t first, size_t close, char16_t c,
+bool InList(std::u16string_view pattern, size_t first, size_t close, char32_t c,
             bool caseSensitive) {
-    for (size_t i = first; i < close; ++i) {
-        const char16_t low = Fold(pattern[i], caseSensitive);
-        if (i + 2 < close && pattern[i + 1] == u'-') {
-            const char16_t high = Fold(pattern[i + 2], caseSensitive);
+    for (size_t i = first; i < close;) {
+        const char32_t low = Fold(TakeCharacter(pattern, i), caseSensitive);
+        if (i + 1 < close && pattern[i] == u'-') {
+            ++i;
+            const char32_t high = Fold(TakeCharacter(pattern, i), caseSensitive);
             if (c >= low && c <= high) return true;
-            i += 2;
         } else if (c == low) {
             return true;
         }
@@ -28,12 +39,12 @@
 
 // Matches one character of the text against the element at pattern[p] (anything but "*");
 // next is set to the index after the element.
-bool MatchOne(std::u16string_view pattern, size_t p, char16_t c, bool caseSensitive, size_t& next) {
-    const char16_t element = pattern[p];
-    next = p + 1;
-    if (element == u'?') return true;
-    if (element == u'#') return c >= u'0' && c <= u'9';
-    if (element != u'[') return Fold(c, caseSensitive) == Fold(element, caseSensitive);
+bool MatchOne(std::u16string_view pattern, size_t p, char32_t c, bool caseSensitive, size_t& next) {
+    next = p;
+    const char32_t element = TakeCharacter(pattern, next);
+    if (element == U'?') return true;
+    if (element == U'#') return c >= U'0' && c <= U'9';
+    if (element != U'[') return Fold(c, caseSensitive) == Fold(element, caseSensitive);
     const bool negated = p + 1 < pattern.size() && pattern[p + 1] == u'!';
     const size_t first = p + (negated ? 2 : 1);
     const size_t close = pattern.find(u']', first);
@@ -49,7 +60,8 @@
 
 bool MatchPattern(std::u16string_view text, std::u16string_view pattern, bool caseSensitive) {
     // Every element but "*" takes exactly one character, so a failed attempt only needs to let
-    // the last "*" take one character more.
+    // the last "*" take one character more. That may be two code units: t and starText never
+    // stop between the halves of a surrogate pair.
     size_t t = 0;
     size_t p = 0;
     size_t afterStar = std::u16string_view::npos;
@@ -61,14 +73,17 @@
             continue;
         }
         size_t next = 0;
-        if (p < pattern.size() && MatchOne(pattern, p, text[t], caseSensitive, next)) {
+        size_t nextText = t;
+        const char32_t c = TakeCharacter(text, nextText);
+        if (p < pattern.size() && MatchOne(pattern, p, c, caseSensitive, next)) {
             p = next;
-            ++t;
+            t = nextText;
             continue;
         }
         if (afterStar == std::u16string_view::npos) return false;
         p = afterStar;
-        t = ++starText;
+        TakeCharacter(text, starText);
+        t = starText;
     }
     while (p < pattern.size() && pattern[p] == u'*') ++p;
     return p == pattern.size();
